The GotoRow test with an untouched new record picks the last row as its target, so it probably still passes if rows after the dropped record are not renumbered. It should catch that mistake, and also a row before the dropped record being renumbered.

gotoRowLeavesPendingRecord stores A, B and C, starts an untouched Insert before B and calls GotoRow(3). While the insert is pending, the rows show A, the new record, B and C, so row 3 is C. Leaving the record drops it, and the target has to become row 2. The problem is that C is also the last record. Without the renumbering, row 3 lies past the end of the three remaining records, and GotoRow probably falls back to the last one, as SetRecNo does for a number that is too large. That fallback also gives C, so the check cannot tell a correct renumbering from a missing one.

A fourth record D after C removes the coincidence. With A, B, C and D stored and the new record at row 1, GotoRow(3) must still give C. If the target were not moved up, row 3 would be a valid row after the drop and would hold D, so the comparison with C would fail. I considered keeping three records and moving to row 2 instead, which shows B. However, B is also the record that was current before the Insert, so a GotoRow that only cancelled and never moved would pass.

The opposite mistake, moving every target up, deserves its own case. With C current, Insert puts the new record at row 2, and GotoRow(1) must give B. An unconditional shift would land on A, and a cancel without a move would leave C current, so B singles out the right behaviour. Both cases with a dropped record also check that four records remain.

The later parts of the test share the same table, so their expected lists need D at the end: A, X, B, C, D after X is posted, and A2, X, B, C, D after the edit. Their targets and the expected current cards stay the same, because D comes after all of those rows. The comment that lists the rows after the posted X has to include D as well. Only the test's data and expectations change; the table itself already documents that GotoRow first leaves a pending record.

@@ -525,31 +525,39 @@
 {
     CardTable cards;
     auto &table = cards.table;
-    for (const char *card : {"A", "B", "C"})
+    // D follows C, so row 3 still exists after the drop and a target not moved up would show D.
+    for (const char *card : {"A", "B", "C", "D"})
         cards.Add(QString::fromLatin1(card), QStringLiteral("00"));
 
     table.SetRecNo(2);
     table.Insert();   // shown as row 1, before B
     // Row 3 is counted with the new record at row 1; dropping it moves the target up to row 2,
-    // which still holds C, and three records remain.
+    // which still holds C, and four records remain.
     table.GotoRow(3); // row 3 shows C
     QCOMPARE(cards.cardNo.AsString(), QStringLiteral("C"));
-    QCOMPARE(table.RecordCount(), 3);
+    QCOMPARE(table.RecordCount(), 4);
+
+    // A row before the dropped record keeps its number.
+    table.SetRecNo(3);
+    table.Insert();   // shown as row 2, before C
+    table.GotoRow(1); // row 1 shows B
+    QCOMPARE(cards.cardNo.AsString(), QStringLiteral("B"));
+    QCOMPARE(table.RecordCount(), 4);
 
     table.SetRecNo(2);
     table.Insert();
     cards.cardNo.SetAsString(QStringLiteral("X"));
-    // X was posted, so rows keep their numbers: A, X, B, C, and row 3 holds C.
+    // X was posted, so rows keep their numbers: A, X, B, C, D, and row 3 holds C.
     table.GotoRow(3); // row 3 shows C, still after the posted X
     QCOMPARE(cards.cardNo.AsString(), QStringLiteral("C"));
-    QCOMPARE(cards.Cards(), QStringList({"A", "X", "B", "C"}));
+    QCOMPARE(cards.Cards(), QStringList({"A", "X", "B", "C", "D"}));
 
     table.GotoRow(0);
     table.Edit();
     cards.cardNo.SetAsString(QStringLiteral("A2"));
     // Moving to row 2 posts the edit, and row 2 then holds B.
     table.GotoRow(2);
-    QCOMPARE(cards.Cards(), QStringList({"A2", "X", "B", "C"}));
+    QCOMPARE(cards.Cards(), QStringList({"A2", "X", "B", "C", "D"}));
     QCOMPARE(cards.cardNo.AsString(), QStringLiteral("B"));
 }
 
